When content is broken, the content benchmarks either hide it or don't say what is wrong. A file or folder that cannot be read is silently left out, and so is a scene that fails to prepare, so the report shows a normal-looking time for less work. When level 1 or the project file does not load, the report says only that, without the reason, and a damaged pack is reported as a missing one. A benchmark that cannot do all its work should fail and name the cause, so nobody compares misleading numbers.

I start with what a failure looks like today. `read_all` returns 0 when `list` fails and skips a file when `read` fails, and in both cases the `ContentError` it was given is dropped. `BM_PrepareEveryScene` counts the scenes for which `prepare` succeeds and ignores the `error` text of the others. Both benchmarks then finish normally with a time for part of the work. The only hint is a lower `files` or `scenes` counter, which helps only someone who already knows the right number.

The other two weak places do fail, but without a reason. `BM_LoadLevelOne` folds `load_project()` and `check_template` into one condition, so a broken project file is reported as "level 1 does not load". The vector of faults that `check_template` returns is tested for emptiness and thrown away. `load_project()` returns only a bool and logs its error, but the `Log` in `Sources` is made with its console off, so that line goes nowhere.

The pack has a smaller version of the same problem. `PackSource::open` fills `error` with what is wrong, and the constructor prints it to stderr, but the skip text in `of` is fixed: "no content.pack". `open` also refuses a damaged pack, and for that one the fixed text is false. Whoever reads only the report, for example as saved output, is sent after a missing file that is actually there.

The first decision is whether partial work should stay a result with an extra counter or become a failure. These benchmarks exist to compare the folder with the pack, and that comparison holds only if both sides do the same work. A time for 39 files against a time for 40 is not a slightly worse number but an answer to another question. The file already uses `SkipWithError` for content that does not load, so I treat the silent cases the same way.

Next is where the reason goes. `SkipWithError` takes one message, which belongs on one line of the report, while a template or a build order can have several faults. I therefore add a helper, `fail`, that writes each fault to stderr with the existing "bench_content:" prefix and builds the report message from the subject, the first fault and a count of the others. The report stays readable and no fault is lost.

For the project file I need the log lines. Turning the console on would be the shortest way, but it would mix ordinary log output into the benchmark report and still leave the report line without a reason. `Log::add_sink` passes each line to a function, so `Sources` registers a sink that keeps only the lines at `LogLevel::error`. It does so at the start of its constructor, before the types are registered. `Sources` is a function-local static that is never moved, so capturing `this` is safe.

The collected lines must not grow stale. Both benchmarks that make a `Content` load the project first, so I put that step in a small `load_project` helper, which clears the collected errors, loads, and calls `fail` with whatever was logged. An error from an earlier iteration or another benchmark then cannot be blamed for this load. It also keeps the vector from growing across iterations. If the load fails without logging anything, `fail` copes with an empty list and gives the subject alone.

`read_all` has to say whether it succeeded, so it returns a bool and adds to `files` and `bytes` through references, with the `ContentError` passed in by the caller. It stops at the first failure instead of collecting them all. If the folder itself is missing, the first `list` fails and there is nothing else to report, and for a single unreadable file the first path is enough to act on. The caller resets both counts in each iteration, because the recursion now accumulates into them.

The scene loop is different: scenes are prepared one by one, and one bad scene probably says little about the next. I let the loop run through the whole build order, collect one text per failed scene, and only then fail. I put the scene name in front of each text, because I do not want to rely on every `prepare` error naming the scene.

Take a build order of three scenes in which `b` fails with some error text E. At present the benchmark reports a time and `scenes` = 2, and E is gone. Afterwards it stops in its first iteration with "not every scene prepares: b: E", and stderr has the line "bench_content: b: E". If `c` fails as well, the report message ends in "(and 1 more on stderr)" and stderr has both lines.

Now take a folder source in which reading `resources/a.json` fails because the file vanished after it was listed. Today the file is left out, `files` is one lower and the time stands. With the change, the message is "the source does not read whole: ", then the source's `where()`, then "resources/a.json: not found". I include `where()` because the same path exists in the folder and in the pack, and because the message for the root folder has an empty path and would otherwise name nothing.

The measurement itself must not shift. On the good path, each iteration gains the clearing of an already empty vector, an empty `faults` vector and a few comparisons, which is negligible next to reading and parsing files. Strings are built only on failure, and the loop then ends at once. Each failure inside a loop is followed by `break`, as the present code does after `SkipWithError`. I pass `c_str()` to it, as `BM_OpenPack` does, so the call does not depend on which overloads the installed library has.

There is no test around this program, so I would check it by hand. Intact content should give the same rows, labels and counters as before. Then a template with two faults in level 1, a malformed project file, a scene that does not prepare and a truncated pack should each give a failed row that names its cause. The case to look at most closely is the malformed project file under the level 1 benchmark, which must now blame project.json and not the level.

@@ -9,6 +9,8 @@
 //                           the build order, as the scene loader does before a build.
 // A fresh Content each iteration, so no parsed file is cached between them. The two sources
 // differ only in the reads: the rest of the load is the same work.
+// A benchmark that cannot do all of its work fails instead of timing a part of it: the report
+// says what went wrong, and faults in the content are listed on stderr.
 #include "engine/content/content.h"
 #include "engine/content/folder_source.h"
 #include "engine/content/pack_source.h"
@@ -23,6 +25,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -31,18 +35,25 @@
   eng::Registry registry{log};
   std::shared_ptr<const eng::ContentSource> folder = std::make_shared<eng::FolderSource>(CREWGUN_CONTENT_DIR);
   std::shared_ptr<const eng::ContentSource> pack;
+  std::string pack_error;           ///< why `pack` is missing
+  std::vector<std::string> errors;  ///< error lines of the log, since load_project() last cleared them
 
   Sources() {
+    log.add_sink([this](eng::LogLevel level, std::string_view text) {
+      if (level == eng::LogLevel::error) errors.emplace_back(text);
+    });
     eng::register_engine_types(registry);
     crewgun::game_hooks().register_types(registry);
-    std::string error;
-    pack = eng::PackSource::open(CREWGUN_CONTENT_PACK, error);
-    if (!pack) std::fprintf(stderr, "bench_content: %s\n", error.c_str());
+    pack = eng::PackSource::open(CREWGUN_CONTENT_PACK, pack_error);
+    if (!pack) std::fprintf(stderr, "bench_content: %s\n", pack_error.c_str());
   }
   /// The source of a benchmark's argument; nullptr (and the benchmark skipped) without a pack.
   const std::shared_ptr<const eng::ContentSource>& of(benchmark::State& state) {
     const auto& s = state.range(0) == 0 ? folder : pack;
-    if (!s) state.SkipWithError("no content.pack (build the crewgun_content_pack target)");
+    if (!s) {
+      const std::string why = "content.pack does not open (build the crewgun_content_pack target): " + pack_error;
+      state.SkipWithError(why.c_str());
+    }
     state.SetLabel(state.range(0) == 0 ? "folder" : "pack");
     return s;
   }
@@ -53,21 +64,42 @@
   return s;
 }
 
-std::size_t read_all(const eng::ContentSource& src, const std::string& dir, std::size_t& bytes) {
-  eng::ContentError e;
-  std::size_t files = 0;
-  auto entries = src.list(dir, e);
-  if (!entries) return 0;
+/// Fails the benchmark: the report gets `what` with the first fault, stderr gets every fault.
+/// The caller leaves its loop.
+void fail(benchmark::State& state, const std::string& what, const std::vector<std::string>& faults) {
+  for (const std::string& f : faults) std::fprintf(stderr, "bench_content: %s\n", f.c_str());
+  std::string text = what;
+  if (!faults.empty()) text += ": " + faults.front();
+  if (faults.size() > 1) text += " (and " + std::to_string(faults.size() - 1) + " more on stderr)";
+  state.SkipWithError(text.c_str());
+}
+
+/// Loads the project file of `content`; false, with the benchmark failed, when it does not load.
+bool load_project(eng::Content& content, benchmark::State& state) {
+  sources().errors.clear();
+  if (content.load_project()) return true;
+  fail(state, "project.json does not load", sources().errors);
+  return false;
+}
+
+/// Reads every file below `dir`, adding to `files` and `bytes`; false with `error` set at the
+/// first folder or file that does not read.
+bool read_all(const eng::ContentSource& src, const std::string& dir, std::size_t& files, std::size_t& bytes,
+              eng::ContentError& error) {
+  auto entries = src.list(dir, error);
+  if (!entries) return false;
   for (const eng::ContentEntry& entry : *entries) {
     const std::string path = dir.empty() ? entry.name : dir + "/" + entry.name;
     if (entry.kind == eng::ContentKind::folder) {
-      files += read_all(src, path, bytes);
-    } else if (auto b = src.read(path, e)) {
+      if (!read_all(src, path, files, bytes, error)) return false;
+    } else {
+      auto b = src.read(path, error);
+      if (!b) return false;
       bytes += b->size();
       ++files;
     }
   }
-  return files;
+  return true;
 }
 
 void BM_OpenPack(benchmark::State& state) {
@@ -91,8 +123,12 @@
   if (!src) return;
   std::size_t files = 0, bytes = 0;
   for (auto _ : state) {
-    bytes = 0;
-    files = read_all(*src, "", bytes);
+    files = bytes = 0;
+    eng::ContentError error;
+    if (!read_all(*src, "", files, bytes, error)) {
+      fail(state, "the source does not read whole", {src->where() + ": " + error.message()});
+      break;
+    }
   }
   state.counters["files"] = double(files);
   state.SetBytesProcessed(std::int64_t(state.iterations() * bytes));
@@ -104,8 +140,9 @@
   if (!src) return;
   for (auto _ : state) {
     eng::Content content(src, sources().registry, sources().log);
-    if (!content.load_project() || !content.check_template("_levels/level_1").empty()) {
-      state.SkipWithError("level 1 does not load");
+    if (!load_project(content, state)) break;
+    if (const auto faults = content.check_template("_levels/level_1"); !faults.empty()) {
+      fail(state, "level 1 does not load", faults);
       break;
     }
   }
@@ -118,14 +155,20 @@
   std::size_t scenes = 0;
   for (auto _ : state) {
     eng::Content content(src, sources().registry, sources().log);
-    if (!content.load_project()) {
-      state.SkipWithError("project.json does not load");
-      break;
-    }
+    if (!load_project(content, state)) break;
     scenes = 0;
+    std::vector<std::string> faults;
     for (const std::string& name : content.build_order()) {
       std::string error;
-      if (content.prepare(name, error)) ++scenes;
+      if (content.prepare(name, error)) {
+        ++scenes;
+      } else {
+        faults.push_back(name + ": " + error);
+      }
+    }
+    if (!faults.empty()) {
+      fail(state, "not every scene prepares", faults);
+      break;
     }
   }
   state.counters["scenes"] = double(scenes);
